The access report tests build their reports for one fixed user, alice. A test that needs a different name has to overwrite the user in the finished JSON. As a result, exact wording for another account is hard to check, and a line that does not take its name from the report could go unnoticed. Tests should be able to say which user a report is about, with alice remaining the default. Please also check the wording for a second user: a service that lets them in, services that may do so, and processes, a crontab and at jobs left behind together.

The account helper assembles a report from JSON fragments and takes two parameters, access and left. The user is not one of them: the literal {"user":"alice","access":[ is written into the text passed to zevo::parseJson. Every report therefore starts out as alice's, whatever a test wants to show. leftLines calls account with an empty access string, so it inherits the same fixed name.

The test of shell quoting shows how awkward this is. It builds a report for alice, then assigns "o'neil $(reboot)" to theirs["user"] to get the name it needs. That works, but a test has to hold a mutable Json::Value for the purpose, and a call to leftLines cannot do it at all, because that helper returns finished lines. An expectation written only with alice cannot tell a name read from the report from a name that is fixed somewhere in the wording. The user appears in the sentence and often again in the command, so both positions deserve a check with a second name.

I make the user a third parameter of account, with "alice" as its default, and give leftLines a matching third parameter after tense. Existing calls pass one or two arguments, so they keep their meaning. Putting the user first would read a little better, but then every call would have to spell out alice or the helper would need an overload. Continuing to assign to the parsed value would need no new parameter, but it would repeat the workaround in each new case.

One consequence of the third position is that a test about access entries must pass the left argument before it can name a user. Repeating {"processes":0,"apart":[]} in such calls would be noise, so I give that fragment the name kNothingLeft and use it as the default for left as well. The value is the same text as the present default, so reports built without a left argument do not change.

For account(kSamba), the JSON text starts with {"user":"alice","access":[ under the present code, and it starts the same way under the new code. With account(kSamba, kNothingLeft, "bob"), the text starts with {"user":"bob","access":[ instead, and the Samba line should read "Samba still lets bob in" and end with "smbpasswd -d bob". Today there is no such call; the nearest equivalent is to build alice's report and overwrite its user afterwards.

The new access case puts the Samba entry before the ProFTPD and SSH entries for bob. It compares all three lines in full, so a firm statement and two notes are checked in one report. The ProFTPD note names the user twice, in "may still let bob in" and in "if bob is one of them", and the SSH note ends with "try to log in as bob". A second expectation uses kOtherSamba with Tense::kFuture. There I match only the beginning, "Samba will still let bob in: ", and the end, "with: smbpasswd -c /srv/smb.conf -d bob", because the verb, the file and the name are what matter in that case.

For what is left running, I put all three kinds into one report for bob: uid 1003, two processes, a crontab and three at jobs. The present case in that test has zero processes, so it says nothing about how a process line sits beside the other two. The expected result is the process line first, then the crontab line with "crontab -r -u bob", then "3 at jobs of bob are waiting". This order agrees with the declaration of accessLines only in that what is left running comes after the services; the order within that group is something the test itself pins down. Using 1003 and bob together also shows that the pkill command follows the uid of the report.

Splicing has one limit that I want to state next to the helper. The user goes into a JSON string as it stands, so a double quote or a backslash in it would be read as JSON syntax. Such a name would either be altered or make parseJson return nothing, in which case value_or supplies an empty Json::Value. Escaping inside the helper would be more machinery than these tests need. The name "o'neil $(reboot)" contains neither character, so it can go through the new parameter unharmed, and the quoting test no longer needs its separate assignment. It still changes the file path afterwards, so theirs remains a mutable value.

The comment at the top says that each test varies only the access entries or what is left running. That stops being true once the user can vary too, so I correct it and mention that alice is the default. The comment above account also needs the remark about JSON characters.

Nothing in accessLines or isLetIn has to change, because both already take a Json::Value that carries its own user. The expected texts for bob are the wording already expected for alice with the name replaced, plus different counts and a different uid where the report says so. The new checks should therefore hold with the program as it is, and they would fail if one of the covered lines stopped taking its name from the report.

@@ -2,9 +2,10 @@
  * Checks that accessLines turns an account report into one sentence per finding, and that isLetIn
  * tells whether any service still lets the user in. The report is a user, a list of per-service
  * access entries and a left_running object. The account helper builds that report from JSON
- * fragments, so each test varies only the access entries or what is left running. Entries whose
- * access is "unknown" come out as lines beginning "note:", and Tense chooses between "still lets"
- * and "will still let". Commands inside the lines quote user names and paths for the shell.
+ * fragments, so each test varies only the access entries, what is left running or the user, who
+ * is alice unless the test gives another name. Entries whose access is "unknown" come out as lines
+ * beginning "note:", and Tense chooses between "still lets" and "will still let". Commands inside
+ * the lines quote user names and paths for the shell.
  */
 #include "cli/commands/access_report.h"
 
@@ -34,19 +35,24 @@
 const std::string kSsh = R"({"service":"ssh","access":"unknown","reason":"not-read",)"
                          R"("remedy":"try-login","values":{"cause":"/usr/sbin/sshd failed"}})";
 
+// A left_running object that gives no lines.
+const std::string kNothingLeft = R"({"processes":0,"apart":[]})";
+
 // Callers join several entries with commas before they are spliced into the array. By default
-// nothing is left running, so only access lines appear. value_or falls back to a default
+// nothing is left running, so only access lines appear. The user is spliced into a JSON string as
+// it stands, so it must not hold a double quote or a backslash. value_or falls back to a default
 // Json::Value when parsing yields no value.
-Json::Value account(const std::string& access,
-                    const std::string& left = R"({"processes":0,"apart":[]})") {
-  return zevo::parseJson(R"({"user":"alice","access":[)" + access + R"(],"left_running":)" + left +
-                         "}")
+Json::Value account(const std::string& access, const std::string& left = kNothingLeft,
+                    const std::string& user = "alice") {
+  return zevo::parseJson(R"({"user":")" + user + R"(","access":[)" + access +
+                         R"(],"left_running":)" + left + "}")
       .value_or(Json::Value());
 }
 
 // An empty access string gives "access":[], so only the lines about left_running remain.
-Lines leftLines(const std::string& left, Tense tense = Tense::kPresent) {
-  return accessLines(account("", left), tense);
+Lines leftLines(const std::string& left, Tense tense = Tense::kPresent,
+                const std::string& user = "alice") {
+  return accessLines(account("", left, user), tense);
 }
 
 TEST(AccessReport, NamesWhatLetsInWithReasonAndRemedy) {
@@ -117,6 +123,22 @@
   EXPECT_FALSE(isLetIn(account(kProftpd + "," + kSsh)));
 }
 
+// A user other than alice shows that the lines take the name from the report, both in the sentence
+// and in the command or advice at its end.
+TEST(AccessReport, NamesTheUserOfTheReport) {
+  EXPECT_EQ(accessLines(account(kSamba + "," + kProftpd + "," + kSsh, kNothingLeft, "bob"),
+                        Tense::kPresent),
+            (Lines{"Samba still lets bob in: it checks only its own database; disable it there "
+                   "with: smbpasswd -d bob",
+                   "note: ProFTPD may still let bob in: it has its own users: AuthUserFile; "
+                   "if bob is one of them, remove it there",
+                   "note: SSH may still let bob in: /usr/sbin/sshd failed; try to log in as "
+                   "bob"}));
+  EXPECT_THAT(accessLines(account(kOtherSamba, kNothingLeft, "bob"), Tense::kFuture).at(0),
+              ::testing::AllOf(::testing::StartsWith("Samba will still let bob in: "),
+                               ::testing::EndsWith("with: smbpasswd -c /srv/smb.conf -d bob")));
+}
+
 // The count picks singular or plural ("process"/"processes", "it"/"them", "runs"/"run"). Pids in
 // apart are killed one by one before the pkill for the uid. When apart holds as many pids as
 // processes (1 and [30]), the pkill is left out. Zero processes give no line.
@@ -141,14 +163,21 @@
   EXPECT_EQ(leftLines(R"({"processes":0,"apart":[],"crontab":true,"at_jobs":2})"),
             (Lines{"alice has a crontab; remove it with: crontab -r -u alice",
                    "2 at jobs of alice are waiting; list all jobs with: atq"}));
+  // With processes as well, their line comes before the two others. All three name the user.
+  EXPECT_EQ(leftLines(R"({"uid":1003,"processes":2,"apart":[],"crontab":true,"at_jobs":3})",
+                      Tense::kPresent, "bob"),
+            (Lines{"2 processes of bob still run; end them with: pkill -KILL -U 1003 --ns 1 "
+                   "--nslist pid",
+                   "bob has a crontab; remove it with: crontab -r -u bob",
+                   "3 at jobs of bob are waiting; list all jobs with: atq"}));
 }
 
 // The user name holds a quote and a command substitution; the path holds a space. at_jobs 0 adds
 // no line, so ElementsAre expects exactly three lines.
 TEST(AccessReport, QuotesNamesForTheShell) {
   Json::Value theirs =
-      account(kSamba, R"({"uid":1002,"processes":1,"apart":[],"crontab":true,"at_jobs":0})");
-  theirs["user"] = "o'neil $(reboot)";
+      account(kSamba, R"({"uid":1002,"processes":1,"apart":[],"crontab":true,"at_jobs":0})",
+              "o'neil $(reboot)");
   theirs["access"][0]["values"]["file"] = "/srv/our smb.conf";
   // The name is wrapped in single quotes, and its own quote is written as '\'' so the shell reads
   // it literally.
